When a FEN is written, the code that lists a colour's pieces works out which side plays that colour. The check on how many pieces a colour has works it out again in a different form. Both should follow one shared rule, so that listing and counting cannot come to disagree about who is White. FEN texts, accepted positions and error messages must stay exactly as they are.

The board codes know only side 1 and side 2, and `layout.side1IsWhite` says which of them is White. `pieceList` settles the colour of a code inside its loop condition: the code must belong to some side, and `side1` must equal the result of `white == layout.side1IsWhite`. `countsFit` answers the same question another way. It tallies `side1` and `side2` over the whole board, swaps the two totals into `white` and `black` with a pair of conditional expressions, and then loops over number and name pairs to build the message. The results agree today, but a reader has to work through two different formulations to be sure of it.

I want a small predicate, `hasColour`, that takes a code, the colour asked for and the layout. It first finds the side that plays the colour, then asks `Checkers::isSide1` or `Checkers::isSide2` about the code. That reads more directly than the present condition, which needs the extra `side1 || Checkers::isSide2(code)` test only to keep free squares out. `FREE` belongs to neither side, so the predicate is false for it whichever colour is asked for. `pieceList` then keeps just its loop and its sorting, and `countsFit` can count with `std::count_if`, once per colour. Keeping the two totals and merely tidying the swap would be a smaller change, but it would leave the second formulation in place. Two passes over 32 squares cost nothing that matters here.

Take a layout with `side1IsWhite` false and a square holding `MAN2`, which is 5, with White asked for. At present `side1` is false and `white == layout.side1IsWhite` is also false, so the two match and the man is listed. With `hasColour`, the side playing White is side 2, `isSide2(5)` is true, and the man is listed as before. For `MAN1`, which is 1, both forms reject the piece when White is asked for and accept it for Black.

For the count, suppose the same layout and a board with thirteen kings of side 2. Now `side2` is 13 and is copied into `white`, giving "White has 13 pieces, more than the 12 a side starts with". Counting with the predicate also gives 13 for White, and the same text. The order matters too: if both colours have too many pieces, White is the one reported today, so the new loop must go through true before false. A count of exactly 12 still passes, because the comparison with `kPiecesASide` stays strict.

The explanation of the comparison of two truths should move to the predicate, since `pieceList` no longer performs it. Callers have nothing to adapt, as both functions keep their signatures. Tests should pin the written FEN and the message for too many pieces under both values of `side1IsWhite`, including a position where both colours exceed twelve, because that is where a mistake in the mapping or the order would show.

@@ -31,15 +31,20 @@
     return true;
 }
 
-// The test picks a side by comparing two truths: with side 1 playing Black, asking for White makes
-// the inner comparison false, so side 2's pieces are taken. A colour without pieces gives an empty
-// string.
+// Whether the code is a piece of the colour asked for; a free square has neither colour. The side
+// comes from comparing two truths: with side 1 playing Black, asking for White makes the
+// comparison false, so side 2's pieces are meant.
+bool hasColour(int code, bool white, const Layout& layout) {
+    const bool side1 = white == layout.side1IsWhite;
+    return side1 ? Checkers::isSide1(code) : Checkers::isSide2(code);
+}
+
+// A colour without pieces gives an empty string.
 std::string pieceList(const int (&codes)[Checkers::kSquares], bool white, const Layout& layout) {
     std::vector<std::pair<int, bool>> pieces;  // PDN number, king
     for (int s = 0; s < Checkers::kSquares; ++s) {
         const int code = codes[s];
-        const bool side1 = Checkers::isSide1(code);
-        if ((side1 || Checkers::isSide2(code)) && side1 == (white == layout.side1IsWhite)) {
+        if (hasColour(code, white, layout)) {
             pieces.push_back(
                 {squareNumber(s, layout), code == Checkers::KING1 || code == Checkers::KING2});
         }
@@ -170,18 +175,12 @@
 
 // A side never has more than the twelve pieces it starts with.
 bool countsFit(const int (&codes)[Checkers::kSquares], const Layout& layout, std::string& error) {
-    int side1 = 0;
-    int side2 = 0;
-    for (int code : codes) {
-        side1 += Checkers::isSide1(code);
-        side2 += Checkers::isSide2(code);
-    }
-    const int white = layout.side1IsWhite ? side1 : side2;
-    const int black = layout.side1IsWhite ? side2 : side1;
-    for (const auto& [count, name] :
-         {std::pair<int, const char*>{white, "White"}, {black, "Black"}}) {
+    for (const bool white : {true, false}) {
+        const auto count =
+            std::count_if(codes, codes + Checkers::kSquares,
+                          [&](int code) { return hasColour(code, white, layout); });
         if (count > kPiecesASide) {
-            error = std::string(name) + " has " + std::to_string(count) +
+            error = std::string(white ? "White" : "Black") + " has " + std::to_string(count) +
                     " pieces, more than the 12 a side starts with";
             return false;
         }
